An event whose title is empty or only whitespace gives no usable text on the week and day grid. Its tooltip opens with a blank line, its accessible name starts with a bare comma, and the block shows nothing where the title belongs. A location of only whitespace is also treated as a real place, so the tooltip gains an empty line and the layout counts a place that nobody can read. Untitled events should be called "Untitled event" in all three texts, and blank locations should count as no place. Events with a real title and location must read as they do now.

The block tells an event's title in three ways: painted in `renderTexts`, as the first line of the tooltip, and as the first part of the text for assistive technology. All three take `occurrence.title` as it comes. Nothing in these lines asks whether the title holds any readable text, so missing data turns into a broken message instead of one that says the title is missing.

Take an occurrence with an empty title, the span "9 to 10:30 AM" and the calendar "Work". Today `spokenWithSpan` gives ", 9 to 10:30 AM, Work", and `tooltipWithSpan` gives a string that begins with a line break, so its first line is blank. With a fallback they become "Untitled event, 9 to 10:30 AM, Work" and "Untitled event" above the span. The painted title run is an empty string today, so a block that paints only the title has no text to show at all. It will paint the same words as the other two.

The location has a related weakness. The constructor and `tooltipWithSpan` both test it with `isEmpty()`, so a location of three spaces passes as a place. The tooltip then ends with a line of three spaces, and `BlockLayout::choose` is told that a place exists. In the taller layouts that probably costs the title some room for a line that shows nothing. Under the new test the same occurrence has no place, so the tooltip ends at the span and `choose` receives false.

I want the decision made once for each field, in two small helpers beside the file's other block helpers. `blockTitle` answers the title or its substitute, and `blockHasPlace` answers whether the location holds anything readable. Repeating the checks where each text is built would let the painted, hovered and spoken texts drift apart. Another option is to replace the blank title in `m_occurrence` when the block is constructed, but the occurrence is also what the grid's hooks receive and what `occurrence()` returns. A display phrase must not leak into event data there, where an editor could take it for the real title.

Both helpers use `trimmed()` only to decide, and they leave the stored text untouched. A title such as " Retro" therefore keeps its leading space in every text, exactly as today, and a location with stray spaces around real words still appears as stored in the tooltip. Titles made only of tabs or line breaks count as blank too, because `trimmed()` removes all leading and trailing whitespace.

One less obvious spot is the width calculation for the count of unshown starts. When that count shares a single line with the title, `room` is reduced by the advance of the title, and the longest note that still fits is chosen. If only the painted run used the substitute, the calculation would still subtract the width of the blank title and could choose a note too long for what is left, which would then be cut. The measurement and `titleRuns` must therefore use the same string, so both go through `blockTitle`.

`placeText` should follow the same rule as the layout. The header describes it as the text the block shows, so for a whitespace location it should be empty. For any other location it still goes through `GridLanes::placeLine`, so "Room 4, Springfield" stays as it is. I leave the calendar's title in the spoken text alone, since the header promises the form "title, span, calendar" and a change there is a separate question.

A test should pin the tooltip and accessible text for an empty title and for one of only spaces, and check that `occurrence().title` on such a block is still the original value. A second case should give a whitespace location and expect an empty `placeText()`, no third tooltip line, and a `layout()` equal to that of the same event without a location. An ordinary title and location belong beside them, to show that those texts do not move. For the painted title, comparing the pictures of an event with a blank title and one literally titled "Untitled event" is probably the simplest check.

@@ -27,6 +27,22 @@
 constexpr double blockPadY = 3;
 constexpr double blockTextSpacing = 1;
 constexpr double blockBadgeInset = 3;
+
+// The title as the block, its tooltip and its spoken text tell it. An event can come without a
+// readable one (empty, or nothing but whitespace): it is then called untitled, so that no text
+// starts with a blank. The occurrence itself keeps the title it came with.
+QString blockTitle(const Occurrence &occurrence)
+{
+    if (occurrence.title.trimmed().isEmpty()) return QStringLiteral("Untitled event");
+    return occurrence.title;
+}
+
+// Whether the event has a place to tell: a location of nothing but whitespace is none, and takes
+// neither a line of the block nor one of the tooltip.
+bool blockHasPlace(const Occurrence &occurrence)
+{
+    return occurrence.location && !occurrence.location->trimmed().isEmpty();
+}
 
 struct BlockRun
 {
@@ -113,7 +129,7 @@
     : PaintedCell(parent), m_occurrence(occurrence), m_frame(frame), m_look(look), m_hooks(std::move(hooks)),
       m_optional(OptionalEvents::isOptional(occurrence))
 {
-    const bool hasPlace = occurrence.location && !occurrence.location->isEmpty();
+    const bool hasPlace = blockHasPlace(occurrence);
     m_layout =
         BlockLayout::choose(frame.height, frame.width, look.fitHours, hasPlace, look.travel.has_value());
     // Both texts tell the same span: it is worked out once (each end's zone conversion costs).
@@ -146,7 +162,7 @@
 
 QString EventBlock::placeText() const
 {
-    return m_occurrence.location ? GridLanes::placeLine(*m_occurrence.location) : QString();
+    return blockHasPlace(m_occurrence) ? GridLanes::placeLine(*m_occurrence.location) : QString();
 }
 
 QString EventBlock::unshownText() const
@@ -166,15 +182,15 @@
 
 QString EventBlock::tooltipWithSpan(const Occurrence &occurrence, const QString &span)
 {
-    QString tip = occurrence.title + QLatin1Char('\n') + span;
-    if (occurrence.location && !occurrence.location->isEmpty())
-        tip += QLatin1Char('\n') + *occurrence.location;
+    QString tip = blockTitle(occurrence) + QLatin1Char('\n') + span;
+    if (blockHasPlace(occurrence)) tip += QLatin1Char('\n') + *occurrence.location;
     return tip;
 }
 
 QString EventBlock::spokenWithSpan(const Occurrence &occurrence, const QString &span)
 {
-    return occurrence.title + QStringLiteral(", ") + span + QStringLiteral(", ") + occurrence.calendarTitle;
+    return blockTitle(occurrence) + QStringLiteral(", ") + span + QStringLiteral(", ") +
+           occurrence.calendarTitle;
 }
 
 void EventBlock::resizeEvent(QResizeEvent *event)
@@ -242,7 +258,7 @@
         const QFontMetricsF metrics(caption2);
         double room = box.width();
         if (!unshownLine && titleLines == 1) {
-            room -= QFontMetricsF(title).horizontalAdvance(m_occurrence.title) +
+            room -= QFontMetricsF(title).horizontalAdvance(blockTitle(m_occurrence)) +
                     metrics.horizontalAdvance(QStringLiteral("  "));
             if (m_layout.kind == BlockLayout::Kind::oneLine)
                 room -= metrics.horizontalAdvance(timeText() + QLatin1Char(' '));
@@ -255,7 +271,7 @@
                 break;
             }
     }
-    QList<BlockRun> titleRuns{{m_occurrence.title, title, ink}};
+    QList<BlockRun> titleRuns{{blockTitle(m_occurrence), title, ink}};
     if (!unshown.isEmpty() && !unshownLine)
         titleRuns.append({QStringLiteral("  ") + unshown, caption2, ink2});
     const auto unshownBlock = [&] {
